When a table definition holds keys that SQLite cannot create, the generator still writes a CREATE TABLE statement, and the mistake only surfaces when the database refuses it. This happens when a definition has more than one primary key, when a foreign key has no referenced table, and when a foreign key column has no referenced column. Please report these three cases as definition errors while the script is being generated. Each error should name the table and the keys concerned, as the identity column errors already do. Definitions that SQLite accepts today must keep producing the same statement.

CreateTableStatement puts primary keys and foreign keys inside CREATE TABLE, so a mistake in any key spoils the whole statement. The identity column already gets a check: when it is not the whole primary key, an EqvDefinitionError names the table and the column. The other keys get no such check. The index loop appends a PRIMARY KEY clause for each primary-key row it does not skip, and the foreign-key clause concatenates PkTableName and PkColumnName whatever they hold.

Take a table Item with the primary keys PK_A on A and PK_B on B, and no identity column. The present lines append both clauses, so the statement contains PRIMARY KEY (A) and PRIMARY KEY (B), which SQLite refuses because a table can have one primary key. With the new lines the generator throws "Table Item has more than one primary key (PK_A, PK_B): SQLite allows a table only one". Nothing reaches the database, and the message gives both names to look for in the definition.

A second example is a foreign key FK_Item_Owner on OwnerId that references Owner but leaves the referenced column blank. If the merged PkColumnName is empty, the present clause ends in REFERENCES, the quoted table name and an empty pair of parentheses, which is a syntax error. The new lines throw "Table Item: its foreign key FK_Item_Owner names no referenced column for OwnerId". If the referenced table is the blank part instead, the error says that the key names no referenced table.

The primary-key count needs care around identity. An identity column is declared as the primary key together with the column itself, so its index row is skipped with continue and adds no clause. It still has to count as a key: with an identity Id, PK_Item on Id and PK_Code on Code, the present lines skip the first and append the second, so the table ends up with two primary keys. I therefore record the identity's key in the list as well as the keys that get a clause of their own.

Two rows with different names may both cover the identity column. Today both are skipped and the statement is valid, so that must keep working. I record the identity's key only while identityIsKey is still false, which means that only the first such row counts. For ordinary columns I make no such exception, because each row there appends a clause and two PRIMARY KEY clauses fail even when they list the same column.

I considered throwing as soon as the loop meets a second key. That would change an existing result: a definition whose identity column is covered by neither of two primary keys gets the identity error today, and it would get the new one instead. Collecting the names and checking them after the identity check preserves that error. It also lets the message list every primary key found, joined with JoinText, rather than just the first two.

For the referenced columns I look at the definition's own constraint rows and not at the merged keys. The merged row holds only comma-separated lists, so with two column pairs of which one lacks its referenced column, the merged text does not say which column is affected. A constraint row is one column pair, so the error can name the column exactly. It also avoids depending on how blank names come out of the merge, which I would otherwise have to check. Invalid rows and rows without a referencing column are left out of this check.

The referenced table is different. It belongs to the key as a whole, and the clause uses the merged PkTableName, so I check that same value just before the clause is built. If some rows of a key omit the table while the merged row has it, the generated clause is complete and there is nothing to report. SQLite does accept a REFERENCES clause without a column list, meaning the parent's primary key, but choosing that silently would guess at an incomplete definition, so an error is the safer answer.

Keys may have no name, and an error with an empty name would be of little use. A small helper gives the trimmed name, or the columns in parentheses when the name is blank. The errors use shown for the table, the same variable the identity error uses. The rebuild also calls CreateTableStatement, with a temporary table name, so callers of that path can now get these errors too, where before they got a script that the database would reject.

Tests should pin each of the three errors with its full text, including a foreign key without a name and a composite key where only the second pair lacks its referenced column. They should also cover an identity key plus a second primary key in both row orders. On the accepting side, two rows covering the same identity column should still give a statement, and an identity column outside two primary keys should still give the identity error. An ordinary definition with a named primary key and a complete foreign key should produce exactly the text it produces now.

@@ -18,6 +18,25 @@
 // "CONSTRAINT name " where the key has a name.
 std::string constraintName(const std::string &name) {
   return Trim(name).empty() ? std::string() : "CONSTRAINT " + sqlite().QuoteName(Trim(name)) + " ";
+}
+
+// How an error names a key: by its name, or by its columns where it has none.
+std::string keyLabel(const std::string &name, const std::string &columns) {
+  return Trim(name).empty() ? "(" + Trim(columns) + ")" : Trim(name);
+}
+
+// Fails where a column of a foreign key has no referenced column. The definition's rows are
+// checked, one column pair each: the merged lists do not tell which column lacks its counterpart.
+void checkReferencedColumns(const std::string &table, const TqvResTableInfo &definition) {
+  for (int i = 0; i < definition.ConstraintCount(); ++i) {
+    const TqvResConstraintItemInfo &pair = definition.ConstraintRow(i);
+    if (!pair.Valid || Trim(pair.FkColumnName).empty())
+      continue;
+    if (Trim(pair.PkColumnName).empty())
+      throw EqvDefinitionError(
+          Format("Table %s: its foreign key %s names no referenced column for %s",
+                 {table, keyLabel(pair.FkName, pair.FkColumnName), Trim(pair.FkColumnName)}));
+  }
 }
 
 } // namespace
@@ -50,15 +69,23 @@
       identity = Trim(definition.Column(i).Name);
     }
   bool identityIsKey = identity.empty();
+  // The primary keys the statement declares, as errors name them: the identity column's, which
+  // is declared with the column, and those with a clause of their own.
+  TqvStringArray primaryKeys;
   for (int i = 0; i < indexes.Count(); ++i) {
     const TqvResIndexItemInfo &row = indexes.Item(i);
     if (!row.Valid || row.ColumnName.empty())
       continue;
     if (row.PrimaryKey) {
+      const std::string label = keyLabel(row.IndexName, row.ColumnName);
       if (!identity.empty() && SameText(row.ColumnName, Info().QuoteBareName(identity))) {
+        // Further rows on the identity column declare nothing more, so the first one counts.
+        if (!identityIsKey)
+          primaryKeys.push_back(label);
         identityIsKey = true;
         continue;
       }
+      primaryKeys.push_back(label);
       clauses += ", " + constraintName(row.IndexName) + "PRIMARY KEY (" + row.ColumnName + ")";
     } else if (row.Constraint && row.Unique) {
       clauses += ", " + constraintName(row.IndexName) + "UNIQUE (" + row.ColumnName + ")";
@@ -68,6 +95,11 @@
     throw EqvDefinitionError(Format("Table %s: its identity column %s must be the whole primary key, "
                                     "since SQLite numbers only the table's INTEGER PRIMARY KEY",
                                     {shown, identity}));
+  if (primaryKeys.size() > 1)
+    throw EqvDefinitionError(Format("Table %s has more than one primary key (%s): SQLite allows a table "
+                                    "only one",
+                                    {shown, JoinText(primaryKeys, ", ")}));
+  checkReferencedColumns(shown, definition);
   TqvResTableConstraintInfo keys;
   MergedConstraints(definition, keys);
   for (int i = 0; i < keys.Count(); ++i) {
@@ -82,6 +114,9 @@
     };
     rule("UPDATE", false, key.UpdateRule);
     rule("DELETE", true, key.DeleteRule);
+    if (Trim(key.PkTableName).empty())
+      throw EqvDefinitionError(Format("Table %s: its foreign key %s names no referenced table",
+                                      {shown, keyLabel(key.FkName, key.FkColumnName)}));
     clauses += ", " + constraintName(key.FkName) + "FOREIGN KEY (" + key.FkColumnName + ") REFERENCES " +
                Info().QuoteName(key.PkTableName) + " (" + key.PkColumnName + ")" + rules;
   }
